The tests of the record at key waits build their four-bar and slider linkages only with the left pivot at the origin. There, a body point stored relative to the left pivot and one stored relative to the origin look the same, so the tests would accept a program that mixes the two up. Please run the two-mode checks at each key wait, and the no-motion screen check, with the left pivot away from the origin as well, keeping the present cases. A failure in these checks should say where the left pivot stands.

The step checks rebuild the body point from the record with Add(g.O2, Polar(st.bodyPointDistance[k], st.bodyPointAngle[k])) and compare it with the point that the linkage geometry gives. That formula says that the two tables are polar about the left pivot O2. Both builders, however, take their geometry from the fixture's defaults, where O2 is {0, 0}. Adding O2 then changes nothing, so the check can not tell a table about O2 from a table about the origin.

A concrete step shows the gap. Suppose the body point lies 1 right of and 2 above the left pivot. With O2 at the origin, the distance is about 2.236 and the angle about 1.107 rad, whichever of the two points the program measures from. A program that forgot to subtract the pivot would still pass.

Now put O2 at (3, -2), so that the same body point is at (4, 0). Measured from O2, the distance and angle are again 2.236 and 1.107, and the check rebuilds (4, 0). Measured from the origin they would be 4 and 0, and the check would rebuild (7, -2). That is about 3.606 away from the right point, far beyond kClose, which is 1e-6. One pivot with two different non-zero coordinates is therefore enough, and it would also expose x and y being swapped in the offset.

The whole linkage has to move, not only its left pivot. If I changed g.O2 alone, the distance to O4 or to the guide would change, and with it the shape of the linkage. The circles in the fixture might then not meet, or the run might no longer need a second mode. So the four-bar moves O4 by the same offset, and the slider moves P0, the point its guide runs through. The guide's direction, the link lengths, the crank angles and the chosen sides or roots are unaffected by a translation.

This is also why I expect the existing checks to hold for the moved linkages. The modes, the flags between the passes and the least window width depend on relative positions, and LeastWindowWidth works from the extent of a box of points, which a translation leaves alone except for rounding. I do not compare the moved run with the unmoved one table by table. The frame count is only required to lie between 11 and 13, and rounding in the sweep could probably tip it by one, so such a comparison would ask for more than the tests promise today.

I considered changing the defaults in the fixture header instead. Those defaults are probably shared by other tests of this stage, and the case at the origin would be lost. Giving the two builders an optional pivot is more contained: a call without an argument still builds the linkage it builds now, and the key wait test simply lists two more linkages.

The four-bar is needed in two places, in TwoModeFourBar and in the no-motion test, so its placement goes into a small function, FourBarAt. The slider is placed in only one builder, so I set its P0 and O2 there directly. Both use Add together with Sub from the geometry kit, and both subtract the fixture's own O2 first. The placement therefore stays right even if the fixture's default pivot is ever something other than the origin.

The no-motion screen deserves the same treatment. It checks bodyArm and bodyArmAngle, which describe the body point relative to the left moving pin. If the program worked out that pin without adding the fixed pivot, the error would be invisible at the origin. For the default body the expected arm is 2.0 and its angle 0.6, and both must be the same at (3, -2). Positions 1 and 2 have equal crank angles and equal sides, so the moved pins are computed from identical inputs and remain identical. The expected message and the zero frame count should therefore still apply.

With two linkages of each kind in the loop, the present trace of l.what and w.where would no longer identify a failing run. The trace has to include the pivot as well. Both builders put O2 first in fixed, so the key wait test can read it from there without another member in Linkage. The no-motion test has the pivot as its loop variable. testing::Message formats the coordinates in both places.

The cost is modest: kTwoModeWaits has five waits, so the key wait test goes from ten short headless runs to twenty, and the no-motion test from one to two. No tolerance is loosened and no present case is dropped. The comment at the top of the file says what the record is checked against, so it should also mention the two places of the left pivot.

@@ -1,7 +1,8 @@
 // The record while an animation of cases 1 and 2 waits for a key: a script
 // can dump it at any such wait, so it must show the run as it stands there
 // (the steps of the pass on screen, its flags, its window), not what a
-// previous pass or stage left. Checked against the hand-built linkages.
+// previous pass or stage left. Checked against the hand-built linkages, with
+// the left pivot at the origin and away from it.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -37,8 +38,21 @@
   std::vector<Point> fixed;  // the fixed pivots the window must hold
 };
 
-Linkage TwoModeFourBar() {
+// A left pivot away from the origin: the record shows the body point in polar
+// form about the left pivot, and at the origin that can not be told from polar
+// form about the origin itself.
+constexpr Point kOffOrigin{3, -2};
+
+// The fixture's four-bar moved as a whole, so that its left pivot is at O2.
+test::FourBarGeometry FourBarAt(Point O2) {
   test::FourBarGeometry g;
+  g.O4 = Add(O2, test::Sub(g.O4, g.O2));
+  g.O2 = O2;
+  return g;
+}
+
+Linkage TwoModeFourBar(Point O2 = {0, 0}) {
+  test::FourBarGeometry g = FourBarAt(O2);
   g.side = {0, 1, -1, 1};  // position 2 has the right link flipped over
   const ExpectStep step = [g](const SharedState& st, int k) {
     const Point M2 = Add(g.O2, Polar(g.A, st.leftStepAngle[k]));
@@ -51,8 +65,10 @@
   return {"four_bar", test::FourBarRecord(g), step, {g.O2, g.O4}};
 }
 
-Linkage TwoModeSlider() {
+Linkage TwoModeSlider(Point O2 = {0, 0}) {
   test::SliderGeometry g;
+  g.P0 = Add(O2, test::Sub(g.P0, g.O2));  // the guide moves with the pivot
+  g.O2 = O2;
   g.root = {0, 1, -1, 1};  // position 2 on the guide's other root
   const ExpectStep step = [g](const SharedState& st, int k) {
     const Point M2 = Add(g.O2, Polar(g.A, st.leftStepAngle[k]));
@@ -68,9 +84,12 @@
 }
 
 TEST(RecordAtKeyWaits, ShowsTheRunOfATwoModeAnimationWhereverItWaits) {
-  for (const Linkage& l : {TwoModeFourBar(), TwoModeSlider()}) {
+  for (const Linkage& l : {TwoModeFourBar(), TwoModeSlider(), TwoModeFourBar(kOffOrigin),
+                           TwoModeSlider(kOffOrigin)}) {
     for (const animation::test::KeyWait& w : animation::test::kTwoModeWaits) {
-      SCOPED_TRACE(std::string(l.what) + " at " + w.where);
+      const Point O2 = l.fixed.front();  // the left pivot comes first in both
+      SCOPED_TRACE(testing::Message() << l.what << ", O2 at (" << O2.x << ", " << O2.y << "), at "
+                                      << w.where);
       const kynex::test::ScriptRun run = RunStage(l.record, w.script, w.display);
       ASSERT_EQ(run.exitCode, 0) << run.error;
       const SharedState& st = run.st;
@@ -98,20 +117,23 @@
 }
 
 TEST(RecordAtKeyWaits, TheNoMotionScreenShowsTheModesAndTheBodyArm) {
-  test::FourBarGeometry g;
-  g.crank = {0, test::Rad(60), test::Rad(60), test::Rad(110)};
-  g.side = {0, 1, 1, -1};
-  const kynex::test::ScriptRun run = RunStage(test::FourBarRecord(g), "");
-  ASSERT_EQ(run.exitCode, 0) << run.error;
-  const std::string said = "The driving link has the same angle in body positions 1 and 2.";
-  EXPECT_EQ(run.last.text(10, 1, static_cast<int>(said.size())), said);
-  const SharedState& st = run.st;
-  EXPECT_EQ(st.positionMode[1], st.positionMode[2]);
-  EXPECT_NE(st.positionMode[3], st.positionMode[1]);
-  EXPECT_NEAR(st.bodyOffsetAngle, g.body.beta, kClose);
-  EXPECT_NEAR(st.workingValues.at("bodyArm"), g.body.E, kClose);
-  EXPECT_NEAR(st.workingValues.at("bodyArmAngle"), g.body.eps, kClose);
-  EXPECT_EQ(st.frameCount, 0);  // no pass was swept
+  for (const Point O2 : {Point{0, 0}, kOffOrigin}) {
+    SCOPED_TRACE(testing::Message() << "O2 at (" << O2.x << ", " << O2.y << ")");
+    test::FourBarGeometry g = FourBarAt(O2);
+    g.crank = {0, test::Rad(60), test::Rad(60), test::Rad(110)};
+    g.side = {0, 1, 1, -1};
+    const kynex::test::ScriptRun run = RunStage(test::FourBarRecord(g), "");
+    ASSERT_EQ(run.exitCode, 0) << run.error;
+    const std::string said = "The driving link has the same angle in body positions 1 and 2.";
+    EXPECT_EQ(run.last.text(10, 1, static_cast<int>(said.size())), said);
+    const SharedState& st = run.st;
+    EXPECT_EQ(st.positionMode[1], st.positionMode[2]);
+    EXPECT_NE(st.positionMode[3], st.positionMode[1]);
+    EXPECT_NEAR(st.bodyOffsetAngle, g.body.beta, kClose);
+    EXPECT_NEAR(st.workingValues.at("bodyArm"), g.body.E, kClose);
+    EXPECT_NEAR(st.workingValues.at("bodyArmAngle"), g.body.eps, kClose);
+    EXPECT_EQ(st.frameCount, 0);  // no pass was swept
+  }
 }
 
 // The run as LoadRun takes it from a record and StoreRun puts it back: a
